The four octet fields of the network setup dialog behave as four unrelated number boxes. Typing a dot does not move on to the next octet, Backspace in an emptied octet does not go back, and an address copied as dotted text cannot be pasted across the fields with Ctrl+V. People know an IP address as one dotted string, so entering it should work that way from the keyboard. A clipboard without a valid dotted address should paste as it does now, Enter should keep its present behaviour, and the device id field should act as before.

The octet fields share one key handler, edIpKeyPress, and today it knows a single key. Anything other than character 13 returns at once, and Enter clamps the field and selects its text. The handler therefore has no notion that the four fields are parts of one address, although that is how the user thinks of them.

Take someone typing 192.168 into the first field. The digits 1, 9 and 2 go to the edit, and then the dot reaches the handler, fails the comparison with character 13 and is passed through. The fields are meant to take digits only, so the edit probably drops the dot. Either way the focus stays where it is, and the following 1, 6 and 8 are aimed at the first octet instead of the second. The user has to notice this and reach for Tab or the mouse.

Copied addresses fare worse. A dotted string such as 192.168.1.10 is the usual form in which an address arrives from a router page or a note, yet no single octet field can hold it as a number. The user has to split it by hand into four parts.

I want three things in this handler: the dot moves to the next octet, Backspace in an empty octet moves to the previous one, and Ctrl+V with a dotted address fills all four. They belong together, because each one makes the row of fields act as a single address. Enter keeps its branch with the same clamp and the same selection, so nothing changes for people who rely on it.

For the dot, I set Key to a null QChar in every case, so the character does not go into an octet's text. If the octet has text and there is a next one, I clamp the current octet and move the focus. Leaving a field clamps it as well, but clamping before the move means that the result does not hinge on the order of focus events. With 300 in the first field, a dot leaves 255 there and selects the second octet. Under the present lines the same dot leaves 300 in place and the focus unmoved.

An empty octet does not let the dot move on. Set refuses an address with an empty octet, so stepping past one would only postpone the problem, and a dot struck twice after clearing a field would skip a position without notice. In the fourth octet there is nothing to move to, so the dot is consumed and nothing else happens.

Backspace is intercepted only when the octet is already empty and a previous octet exists. In every other situation Key is untouched and the edit deletes as usual. When the focus does move back, I consume the key, because otherwise the same keystroke could go on to act in an edit. The previous octet arrives fully selected, which matches how these fields already behave on a mouse press, and it means that the next digit replaces the octet.

For the paste I rely on Ctrl+V arriving in the key press event as character 22, as a standard edit control delivers it. The framework here probably does the same, since it passes Enter as 13, but this has to be checked in the running dialog. If the clipboard does not hold an address, I return without touching Key, so the edit's own paste of a plain number such as 42 goes ahead.

The parser is deliberately strict. It trims surrounding whitespace, splits at the dots, demands exactly four parts, and accepts a part only if it has one to three characters, all of them digits from 0 to 9, with a value up to MaxOctet. The text 192.168.1.10 with a trailing newline gives 0xC0A8010A, and ShowAddress spreads that over the fields as 192, 168, 1 and 10. The text 10.0.300.1 gives no address, so the key passes through. Typed octets are clamped, but silently turning a malformed clipboard text into a different address would be a poor surprise. I check the digits explicitly because the integer conversion also accepts forms such as a leading plus sign.

Reusing FieldValue for the parts is tempting, but it reads from a TEdit and accepts signs, so it does not fit text from the clipboard. I also considered letting a field accept a dotted string and spreading it when the focus leaves. That would change what counts as a bad octet when Set is pressed, and it would depend on the edit letting dots in at all. Acting on the keystroke leaves both of those rules alone.

Automatic advance after the third digit is another option, and I leave it out. The handler runs before the edit has applied the key, so it would have to work out what the text is about to become, including a selection being replaced. The dot is an explicit signal from the user and needs no such guess.

The header cannot gain members for this, so the helpers are free functions in anonymous namespaces. OctetBeside finds the field one place before or after a given one and returns nullptr past either end. MoveToField calls the form's public FocusControl and then SelectAll. I select explicitly because after a paste into the fourth octet the focus is already there, and no enter event would do it. The parser sits in the address text section, directly above ShowAddress, which displays its result. Since the handler now compares against several control characters, I name them, and edIdKeyPress uses the same name for Enter with no difference in effect.

A paste only fills the fields. Nothing is sent to the host until Set is pressed, so Exit still abandons the pasted address. After the paste the focus lands on the fourth octet, which is where a user who has copied a neighbouring device's address most likely wants to change a digit.

Tests should drive edIpKeyPress on a shown dialog and check the field texts, the ActiveControl and the value left in Key. The cases worth pinning are a dot after 192, a dot after 300, a dot in an empty octet and in the fourth one, and Backspace in an empty second octet as well as in one with text. For the paste, one test should put 192.168.1.10 on the clipboard and expect four filled octets, and another should use 10.0.300.1 and expect unchanged octets with Key still at character 22. A further check that Enter turns 300 into 255 without moving the focus guards the branch that must not change.

@@ -5,6 +5,10 @@
  * manual setting is checked and no link is open, the address; it then stores the auto/manual
  * choice and closes. Exit puts the host's id back in the id field and closes. The radio buttons
  * only enable or grey the octet fields.
+ *
+ * The octet fields take an address from the keyboard as one dotted text: '.' moves on to the next
+ * octet, Backspace in an empty octet moves back to the one before, and Ctrl+V with a dotted
+ * address on the clipboard fills all four.
  */
 #include "dialogs/FNetworkSetup.h"
 
@@ -20,8 +24,14 @@
 #include "platform/ui/RadioButton.h"
 #include "widgets/skinned/RzBmpBtn.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 TfmNetworkSetup *fmNetworkSetup = nullptr;
@@ -30,6 +40,31 @@
 
 // The colour of an address field that cannot be edited.
 constexpr TColor DisabledFieldColor = 0xC0C0C0;
+
+// The characters the key handlers act on, as a key press delivers them.
+constexpr QChar BackspaceKey(8);
+constexpr QChar EnterKey(13);
+constexpr QChar PasteKey(22);  // Ctrl+V
+constexpr QChar OctetSeparator(u'.');
+
+// The field `step` places after `field` (before it when negative); nullptr past either end.
+TEdit *OctetBeside(const std::array<TEdit *, 4> &octets, const TEdit *field, int step)
+{
+    const auto found = std::find(octets.begin(), octets.end(), field);
+    if (found == octets.end())
+        return nullptr;
+    const std::ptrdiff_t index = found - octets.begin() + step;
+    if (index < 0 || index >= octets.end() - octets.begin())
+        return nullptr;
+    return octets[static_cast<std::size_t>(index)];
+}
+
+// Focuses the field with its text selected, also when it has the focus already.
+void MoveToField(TCustomForm &form, TEdit *field)
+{
+    form.FocusControl(field);
+    field->SelectAll();
+}
 
 QString Number(int value)
 {
@@ -105,6 +140,34 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The address a dotted text such as "192.168.1.10" stands for, the first octet in the top byte;
+// none unless the text is exactly four decimal octets. Whitespace around it is ignored. Nothing is
+// clamped here: a text with an octet above MaxOctet is not an address.
+std::optional<std::uint32_t> ParseIpAddress(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(OctetSeparator);
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::uint32_t address = 0;
+    for (const QString &part : parts) {
+        // toInt alone would also take a sign.
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        if (part.isEmpty() || part.size() > 3 || !digitsOnly)
+            return std::nullopt;
+        const int octet = part.toInt();
+        if (octet > TfmNetworkSetup::MaxOctet)
+            return std::nullopt;
+        address = address << 8 | static_cast<std::uint32_t>(octet);
+    }
+    return address;
+}
+
+}  // namespace
+
 void TfmNetworkSetup::ShowAddress(std::uint32_t address)
 {
     const auto octets = Octets();
@@ -166,8 +229,8 @@
 
 void TfmNetworkSetup::edIdKeyPress(TObject *, QChar &Key)
 {
-    // Only Enter (character 13) clamps; every other key passes through unchanged.
-    if (Key != QChar(13))
+    // Only Enter clamps; every other key passes through unchanged.
+    if (Key != EnterKey)
         return;
     ClampDeviceId(edId);
     edId->SelectAll();
@@ -191,11 +254,36 @@
 
 void TfmNetworkSetup::edIpKeyPress(TObject *Sender, QChar &Key)
 {
-    if (Key != QChar(13))
-        return;
+    // A key used up here is replaced by the null character, so the edit does not act on it too.
     auto *field = static_cast<TEdit *>(Sender);
-    ClampOctet(field);
-    field->SelectAll();
+    if (Key == EnterKey) {
+        ClampOctet(field);
+        field->SelectAll();
+    } else if (Key == OctetSeparator) {
+        // The separator is never part of an octet. An empty octet keeps the focus, because Set
+        // would refuse the address with it.
+        Key = QChar();
+        TEdit *next = OctetBeside(Octets(), field, 1);
+        if (next && !field->Text().isEmpty()) {
+            ClampOctet(field);
+            MoveToField(*this, next);
+        }
+    } else if (Key == BackspaceKey) {
+        // While the octet has text, Backspace deletes in it as usual.
+        TEdit *previous = OctetBeside(Octets(), field, -1);
+        if (previous && field->Text().isEmpty()) {
+            Key = QChar();
+            MoveToField(*this, previous);
+        }
+    } else if (Key == PasteKey) {
+        // Anything but a whole address is left to the edit's own paste.
+        const std::optional<std::uint32_t> address = ParseIpAddress(QGuiApplication::clipboard()->text());
+        if (!address)
+            return;
+        Key = QChar();
+        ShowAddress(*address);
+        MoveToField(*this, edIp4);
+    }
 }
 
 void TfmNetworkSetup::edIpExit(TObject *Sender)
